Making a new folder tree closes everything the user had open. After a reload or a new configuration, the tree shows only a closed root, and someone who had the computer and a couple of drives open has to find and open them again each time.

Please let the new tree come up with the root and the fixed drives open where they were open in the tree it replaces, with the root in sight. What was closed should stay closed, and a first tree should look as it does today. Which items the tree holds must not change.

The present code empties the control with `DeleteAllItems` and builds everything again below a new root. It expands the root, collapses it, and then does the same for each child of the root whose record says `DRIVE_FIXED`. The expansion is there for its side effect: it fills the levels through the expanding notification. The collapse that follows is unconditional, so the result is always a closed root over closed drives, whatever the user saw a moment earlier.

For a first tree that is a sensible start, but this function also serves a reload and a new configuration, and in those cases there is an older tree with a state worth keeping. Nothing reads that state before `DeleteAllItems` throws it away. The control knows it, because every expanded item carries `TVIS_EXPANDED`, so the need is only to ask in time and to skip some collapses later.

I read the state just before the deletion, into a small local object called `wasOpen`. Its class, `OpenLevels`, keeps one flag for the root and the names of the root's expanded children. Item handles are useless for this, since the old ones die with the deletion, and so are record pointers, because the view deletes each record with its item. The name survives the rebuild and is also what the user recognises a drive by.

I take the name from `GetTreeItemName` on both sides. It gives a drive's path without a trailing backslash, so the old and the new item are described in the same form. The comparison uses `CompareStringOrdinal` with case ignored, because a drive letter means the same drive in either case. I don't compare the device behind the letter. If D: has become another disk, opening it shows that disk's first level, which the loop has read anyway.

Another way would be to leave the loops alone and expand the remembered items again at the end. That would expand, collapse and expand the same drive, with extra messages to the control for no gain. Skipping the collapse is simpler, and it makes clear that the reading of levels is untouched. `TVE_EXPAND` is still sent to the root and to every fixed drive, in the same order, so the items in the tree are the same as before and only their open state differs.

Take a computer with fixed drives C: and D:, where the root and D: are open and C: is closed. Under the present lines both drives and the root end up collapsed, and the user sees one line. Under the new lines `wasOpen` holds a true root flag and the single name "D:". The root is expanded and stays so, C: is expanded and collapsed, and D: is expanded and left open. If the root was closed while D: was open beneath it, the root is collapsed again and D: keeps its state, so opening the root shows D: open as it was.

For the first tree the control is empty, `GetRootItem` returns null, and the constructor returns with the flag false and no names. Every collapse then happens as it does now. The same holds if something has already emptied the control before this function runs. The view does have a `ReleaseFolderTree`, and whether a reload calls it first still has to be checked, because in that case there would be nothing left to remember.

Only fixed drives are opened again, because the loop tests `GetDriveType` before it expands anything. A removable or optical drive that was open may have its name remembered, but the name is never used. I want it that way, since opening such a drive would make the rebuild wait for its media. Folders further down are not restored either: the loop fills only each drive's first level, and going deeper would add disk reads to every rebuild. In Group Policy mode the whole block is skipped, so the remembered state has no effect there.

Leaving levels open has one consequence for scrolling. Expanding an item can make the control scroll so that the new children come into view, and with several open drives the root could end up above the top edge. The root is the selected item, so I call `EnsureVisible` on it after the loop when it was left open. When the root is closed nothing is shown below it, and the call isn't needed.

The rest of the file needs little. The opening comment and the comment above the expansion should say that open levels are kept, and `<string>` and `<vector>` are needed for the stored names. The function keeps its signature, so its callers compile as they are, but they will notice the different open state. A load that goes on to compact or expand branches will probably still have the last word on what it touches.

A test should build a tree, expand the root and one fixed drive, call `ResetFolderTree` again and check `TVIS_EXPANDED` on the root, on that drive and on another fixed drive that was closed. A second case should start from an empty control and find everything collapsed. A third should close the root over an open drive and check both states. It is also worth comparing the item count with that of a rebuild from a fully closed tree, because that pins down that only the open state changes.

@@ -1,4 +1,5 @@
-// The folder tree of a new configuration.
+// The folder tree of a new configuration. The root and the fixed drives come up open where they
+// were open in the tree it replaces.
 #include "views/folders/FolderTree.h"
 
 #include "app/AdminApp.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,51 @@
     bool held_ = false;
 };
 
+// What a tree shows open before it is replaced: the root, and the root's children by name, since
+// neither their items nor their records outlive the tree. An empty tree has nothing open.
+class OpenLevels
+{
+public:
+    explicit OpenLevels(CTreeCtrl& tree)
+    {
+        const HTREEITEM root = tree.GetRootItem();
+        if (root == nullptr)
+            return;
+        rootOpen_ = IsOpen(tree, root);
+        for (HTREEITEM child = tree.GetChildItem(root); child != nullptr; child = tree.GetNextSiblingItem(child))
+        {
+            if (!IsOpen(tree, child))
+                continue;
+            wchar_t name[kTreePathSize] = {};
+            GetTreeItemName(tree, child, name);
+            names_.emplace_back(name);
+        }
+    }
+
+    bool HasRoot() const { return rootOpen_; }
+    // Whether a child of the new root has the name of one that was open, in any case of letters.
+    bool HasChild(CTreeCtrl& tree, HTREEITEM child) const
+    {
+        wchar_t name[kTreePathSize] = {};
+        GetTreeItemName(tree, child, name);
+        for (const std::wstring& open : names_)
+        {
+            if (::CompareStringOrdinal(open.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsOpen(const CTreeCtrl& tree, HTREEITEM item)
+    {
+        return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+    bool rootOpen_ = false;
+    std::vector<std::wstring> names_;
+};
+
 }  // namespace
 
 void ResetFolderTree(CAdminViewFolders* view, BOOL gpoMode)
@@ -61,6 +109,7 @@
     std::optional<UsingDiskListing> listing(std::in_place, std::move(earlier), kept.get());
     CTreeCtrl& tree = view->GetTreeCtrl();
     RedrawAtEnd redraw(tree);
+    const OpenLevels wasOpen(tree);
     tree.DeleteAllItems();
 
     auto* rootRecord = new FolderItemData(L"", L"");
@@ -71,19 +120,24 @@
     if (!gpoMode && root != nullptr)
     {
         // Expanding fills the drives, and each fixed drive's first level, through the expanding
-        // notification.
+        // notification. What was not open in the tree before is closed again.
         tree.SelectItem(root);
         tree.Expand(root, TVE_EXPAND);
-        tree.Expand(root, TVE_COLLAPSE);
+        if (!wasOpen.HasRoot())
+            tree.Expand(root, TVE_COLLAPSE);
         for (HTREEITEM drive = tree.GetChildItem(root); drive != nullptr; drive = tree.GetNextSiblingItem(drive))
         {
             const FolderItemData* record = GetTreeItemRecord(tree, drive);
             if (record != nullptr && record->GetDriveType() == DRIVE_FIXED)
             {
                 tree.Expand(drive, TVE_EXPAND);
-                tree.Expand(drive, TVE_COLLAPSE);
+                if (!wasOpen.HasChild(tree, drive))
+                    tree.Expand(drive, TVE_COLLAPSE);
             }
         }
+        // The drives left open may have scrolled the selected root out of sight.
+        if (wasOpen.HasRoot())
+            tree.EnsureVisible(root);
     }
 
     CAdminApp* app = GetAdminApp();
